When a window or settings check in the stand-in player test fails, the failure text rarely says what was wrong. Most of the timed checks only report that a condition stayed false, and the two docking checks that print something give just the top-left corner of the plug-in window. That corner can be correct while the width or height is not. From first start to closing the module, these failures should state what was found: where both windows are and how large, or that one is gone, and what the data and settings files hold. What is checked must stay the same.

The test drives a plug-in that lives in another process, so nearly every check polls a condition through eventually and passes the resulting bool to EXPECT_TRUE. When the wait runs out, the failure shows the text of the expression and the fact that it was false. The patience bound is 120000 ms, so a failing run is slow, and it ends without saying what state the windows or files were in. Repeating the run just to find that out is expensive, so the first failure should carry the evidence.

The docking checks show the weakness best. docked_below requires four things: equal left edges, equal right edges, the plug-in window's top at the player's bottom, and a height of 64. The first check of it and the one after the player moves back print nothing beyond the expression, which is only the name of the lambda. The check after the move to 333,222 and the one near the bottom of the screen do stream something, but only rect_of(a).left and rect_of(a).top. That covers neither the size of the plug-in window nor anything about the player's window, although every comparison except the one with 64 is between the two.

Take a player window that is 275 wide and 116 high at 333,222. A docked plug-in window then belongs at 333,338 with a width of 275 and a height of 64. If it comes out 100 high instead, the present message after the move is "333,338", which is exactly the right corner and points the reader away from the fault. With both places in the text, the message ends with "plug-in window at 333,338, 275x100; player window at 333,222, 275x116", and the wrong height is plain.

A second case is a plug-in window that no longer exists, for example because the module ended early. rect_of starts from a zeroed RECT and ignores the result of GetWindowRect, so today's text is "0,0", which looks like a window sitting in the corner of the screen. The description therefore has to ask IsWindow first and say "gone". The rectangle is formatted only for a window that still exists. This also suits the check after the close command, where the interesting failure is the opposite one: the window is still there, and its place is worth seeing.

The file checks need the same treatment with different facts. For vis_glaze.dat the useful fact is the size, because the condition compares it with 10241. For the settings file it is the value that read_ini returns at that moment. If the profile count reads "1", today's failure says only that the comparison with "2" was false, while the new text says [Classic Analyzer] Number of Profiles="1". read_ini passes an empty default, so a missing key and an empty value look the same. I accept that and note it in the comment on the helper, since telling them apart would need a different kind of read.

I considered replacing the polled conditions with EXPECT_EQ on the final values, which prints both sides by itself. That would mean waiting first and comparing afterwards, so the value compared could differ from the one that satisfied the wait, and docked_below would have to be split into four comparisons. Streaming a message after the existing EXPECT_TRUE leaves each condition untouched. The streamed operands are evaluated only when the check fails, so a passing run makes no extra window calls or file reads.

The descriptions are needed in several places, so small functions in the anonymous namespace beside kConfigButton are the right home. One describes a single window, one puts the plug-in window and the player side by side, and one formats a settings entry. They build on rect_of and read_ini, which the test already uses, and std::to_string comes from the string header it already includes. Nothing shared with the other plug-in test has to change.

The property sheet steps gain a short lead as well, because several checks there look at the same window height. "trackbar dragged to 120" and "after Cancel" tell the reader which step the sizes belong to, and the sheet check says plainly that the sheet is still open. Near the bottom of the screen I also include screen_h, because the expected flip depends on how much room is left below the player, and the screen size may differ between machines.

One limit remains: the text is read just after the wait has given up, not at the last poll. A window that arrives in that short gap could be described as correctly placed in a failed check. That is still informative, since it points to slowness and not to a wrong position. No new test is needed for the wording itself. What must hold is that the conditions, their order and their time limits stay as they are, so that the test passes and fails in the same situations as before.

@@ -20,6 +20,27 @@
 
 constexpr int kConfigButton = 111;  // the stand-in's "Config" button
 
+// Texts for failed checks, made only when one fails: what the windows and the settings file
+// look like once the wait has run out.
+
+// Position and size of a window of any process, as "at 333,338, 275x64".
+std::string place_text(HWND w) {
+  if (!IsWindow(w)) return "gone";
+  const RECT r = rect_of(w);
+  return "at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The plug-in's window beside the player's: docking is a relation between the two.
+std::string both_places(HWND plugin, HWND player) {
+  return "plug-in window " + place_text(plugin) + "; player window " + place_text(player);
+}
+
+// An entry of the settings file as it stands; a missing one reads as "".
+std::string ini_entry(const std::string& path, const char* section, const char* key) {
+  return "[" + std::string(section) + "] " + key + "=\"" + read_ini(path, section, key) + "\"";
+}
+
 }  // namespace
 
 TEST(GlazeInStandin, DocksFollowsConfiguresAndCloses) {
@@ -39,28 +60,31 @@
   // First start: both files, two profiles. The data file is written last (the plug-in, in the
   // other process, rewrites the settings file key by key before it).
   const std::string ini = dir.file("vis_glaze.ini");
-  EXPECT_TRUE(eventually([&] { return read_file(dir.file("vis_glaze.dat")).size() == 10241u; }));
-  EXPECT_TRUE(eventually([&] { return read_ini(ini, "Classic Analyzer", "2") == "Default Red & Yellow"; }));
-  EXPECT_TRUE(eventually([&] { return read_ini(ini, "Classic Analyzer", "Number of Profiles") == "2"; }));
+  EXPECT_TRUE(eventually([&] { return read_file(dir.file("vis_glaze.dat")).size() == 10241u; }))
+      << "vis_glaze.dat: " << read_file(dir.file("vis_glaze.dat")).size() << " bytes";
+  EXPECT_TRUE(eventually([&] { return read_ini(ini, "Classic Analyzer", "2") == "Default Red & Yellow"; }))
+      << ini_entry(ini, "Classic Analyzer", "2");
+  EXPECT_TRUE(eventually([&] { return read_ini(ini, "Classic Analyzer", "Number of Profiles") == "2"; }))
+      << ini_entry(ini, "Classic Analyzer", "Number of Profiles");
 
   // Docked under the player, as wide as it, 64 high; follows a move; flips near the bottom.
   auto docked_below = [&] {
     const RECT r = rect_of(a), q = rect_of(p);
     return r.left == q.left && r.right == q.right && r.top == q.bottom && r.bottom - r.top == 64;
   };
-  EXPECT_TRUE(eventually(docked_below));
+  EXPECT_TRUE(eventually(docked_below)) << "first docking: " << both_places(a, p);
   SetWindowPos(p, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(eventually([&] { return rect_of(p).left == 333 && docked_below(); }))
-      << rect_of(a).left << "," << rect_of(a).top;
+      << "player moved to 333,222: " << both_places(a, p);
   const int screen_h = GetSystemMetrics(SM_CYSCREEN);
   const int player_h = rect_of(p).bottom - rect_of(p).top;
   SetWindowPos(p, nullptr, 333, screen_h - player_h - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(eventually([&] {
     const RECT r = rect_of(a), q = rect_of(p);
     return r.left == q.left && r.bottom == q.top;
-  })) << rect_of(a).left << "," << rect_of(a).top;
+  })) << "near the bottom of a screen " << screen_h << " high: " << both_places(a, p);
   SetWindowPos(p, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(eventually(docked_below));
+  EXPECT_TRUE(eventually(docked_below)) << "player moved back to 333,222: " << both_places(a, p);
 
   // The property sheet from the player's configuration; the bar width trackbar changes the
   // geometry at once (here seen through the window height trackbar, which resizes the window).
@@ -70,15 +94,19 @@
   HWND page = current_page(sheet);
   ASSERT_NE(page, nullptr);
   drag_trackbar(page, 121, 120);
-  EXPECT_TRUE(eventually([&] { return height_of(a) == 120; }));
+  EXPECT_TRUE(eventually([&] { return height_of(a) == 120; }))
+      << "trackbar dragged to 120: " << both_places(a, p);
   press_sheet_button(sheet, PSBTN_CANCEL);
-  EXPECT_TRUE(eventually([&] { return height_of(a) == 64; }));
-  EXPECT_TRUE(eventually([&] { return !IsWindow(sheet); }));
-  EXPECT_TRUE(eventually([&] { return read_ini(ini, "Current Settings", "Window Height") == "64"; }));
+  EXPECT_TRUE(eventually([&] { return height_of(a) == 64; }))
+      << "after Cancel: " << both_places(a, p);
+  EXPECT_TRUE(eventually([&] { return !IsWindow(sheet); })) << "the property sheet is still open after Cancel";
+  EXPECT_TRUE(eventually([&] { return read_ini(ini, "Current Settings", "Window Height") == "64"; }))
+      << "after Cancel: " << ini_entry(ini, "Current Settings", "Window Height");
 
   // "&Close": the module ends through the host, the player keeps running.
   PostMessageA(a, WM_COMMAND, 11843, 0);
-  EXPECT_TRUE(eventually([&] { return !IsWindow(a); }));
-  EXPECT_TRUE(player.running());
+  EXPECT_TRUE(eventually([&] { return !IsWindow(a); }))
+      << "after the close command: " << both_places(a, p);
+  EXPECT_TRUE(player.running()) << "the player ended together with the module";
   player.close();
 }
